The window tests check only part of the layout rules declared in kawidgetfit.h. The list test never looks at the selection, although the lists are meant to keep it when they are shown again. The screen-fit test has four rectangles, none of them too large in just one direction, and one screen area. The rules for axis ticks, for labels sized to their text and for table columns that grow with their entries have no direct case here. Please cover these rules as the header documents them and keep every existing check, so that a regression shows up by name.

The rules in question are small free functions: `kaFitWithin`, `kaMaxMajorTicks`, `kaSetLines`, `kaUpdateLines`, `kaKeepColumnsFitting` and `kaSizeToText`. Their header states a precise contract for each of them. Since the contracts are written down, I can take the expected values from them and do not have to guess at the implementation. The program itself needs no change; only the tests are too thin.

The clearest gap is in the list test. The header promises that a list shown anew stays where the user scrolled it and keeps what the user selected. The present lines compare the vertical scroll value with `scrolled` and look for the mark in `Qt::UserRole`, but they never select anything. An implementation that cleared the selection on each refill would pass every check there today.

I extend that test and do not write a second one, because it already walks through the interesting steps: one line changes, a line grows, rows go and rows come. I switch the list to `ExtendedSelection` so that several rows can be selected at once, and I select rows 20, 30 and 60. Row 60 is the line that changes to "sixty", row 30 is the line that grows to 300 characters, and row 20 keeps its text throughout. A selection lost only on changed lines therefore shows up too.

The expected rows follow from the steps. After the first change and after the growth, the selection must still be 20, 30 and 60. After the list is cut to 40 lines, row 60 no longer exists, so 20 and 30 remain. Adding two lines at the end must leave those two selected and select neither of the new ones. I use `setSelected` on the items and not the current row, because making a row current can scroll the list and would disturb the scroll check.

The screen-fit test is one body with four calls. It covers a window that fits, one that hangs over the right and bottom edges, one too large both ways, and one beyond the top left corner. It never separates width from height. An implementation that fell back to the whole area as soon as either dimension was too large would pass all four calls.

With the area at (100, 50) and 1000 by 700 pixels large, a frame at (200, 100) of 1500 by 400 shows the difference. No present line tries it. The contract gives (100, 100) with 1000 by 400: the width shrinks and x moves, while y and the height stay. A frame of 500 by 900 at the same place gives (200, 50) with 500 by 700. The faulty fallback would return the full area in both cases, and the new cases would catch it.

I turn this test into a parameterised one with named cases, in the same form as the `ScreenCase` table used for the window itself. The four old rectangles stay with the same expected results, so no check is lost. Each case carries its own area, which allows one with a screen left of the first, where x is negative. Two more cases sit exactly on the right and bottom edge and one pixel beyond the right edge, because that is where arithmetic with `QRect` tends to go wrong. Every case also requires the result to lie inside the area and to stay unchanged when it is fitted again.

For the axis ticks I avoid fixing an exact count in the middle of the range. The header says that neighbouring labels keep a label's width between them, but it does not say how the half labels at the two ends are counted, so two reasonable formulas could differ by one. What does follow is that neighbouring ticks are at least two label widths apart, so `(ticks - 1) * 2 * labelWidth` cannot exceed the axis length. That bound holds under either way of counting.

The remaining tick checks are the limits and the direction of change. The count stays between 1 and `most`, never falls as the axis grows, and never rises as the labels widen. At the ends the value is unambiguous. An axis of 100 pixels with labels of 80 pixels must give 1, since a second tick would need 160 pixels. At 3000 pixels even the widest label in the loop, 111 pixels, leaves room for 10 ticks, as ten times 222 is 2220, so the count must have reached `most`. These cases sit next to `TheProfileAxisKeepsItsLabelsApartAtAnyWidth` because both concern the same rule.

`kaSizeToText` has two sides: the label gets exactly its size hint, and a new text of equal size does not disturb the layouts. The first side is a comparison of minimum, maximum and actual size with `sizeHint()`. For the second I need to observe layout requests, so I add a small event filter that counts `QEvent::LayoutRequest` on the host widget. It is a plain `QObject` subclass without signals, so it needs no meta-object code.

The two texts of equal size need care. Swapping digits could change the width by a pixel in a font with kerning. I use two lines and swap them: "frame 1200" above "run", then "run" above "frame 1200". The width is that of the longer line and the height is that of two lines in both cases, whatever font the machine has. The count must stay 0 for that swap and rise above 0 for a longer text. A shorter text must narrow the label, and a font of 60 pixels must make it higher.

For the table I enter items after `kaKeepColumnsFitting` has been called, because the contract speaks of texts entered since then. A column must be at least as wide as 60 letters W, and must stay so when a short text comes in another row, when the wide text is replaced, and when all rows are gone. A longer header text must widen its column too. I compare with `EXPECT_GE` against the font's advance and not with an exact width, since the margins depend on the style. A third column that is not passed in must keep its width exactly.

The new cases need `QHeaderView`, `QLabel`, `QTableWidget` and `QVBoxLayout`, all from the widgets library this file already uses. I process events after each change before reading sizes, so the checks do not depend on whether a width is applied at once or through the event loop. The introductory comment and the comment above the list test also have to name what is now covered, or they would describe less than the tests do.

@@ -2,7 +2,8 @@
 // exported, the window fits the screen it opens on, the wheel over the frame
 // slider steps whole frames, the profile axis keeps its labels apart, a
 // frame of many gates fills the Computed panel without measuring each line,
-// and settings that cannot be written or that grew too long are handled.
+// labels and table columns are as large as their texts, and settings that
+// cannot be written or that grew too long are handled.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,7 +13,9 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,8 +26,10 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <qwt_plot_curve.h>
@@ -80,6 +85,22 @@
     ~Answers() { kaSetAskUserHooks({}); }
     QList<KaMessage> asked;
     QStringList files;
+};
+
+// Counts the requests to lay out a widget's children again.
+class LayoutRequests : public QObject
+{
+public:
+    explicit LayoutRequests(QWidget* w) { w->installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 // A window whose store is filled directly, with the test's display clock.
@@ -302,6 +323,42 @@
 }
 
 // ---- the profile axis --------------------------------------------------------------
+
+TEST(AxisTicks, ALongerAxisShowsMoreTicksWithALabelsWidthBetweenTheLabels)
+{
+    for (const int most : {1, 5, 10}) {
+        for (const int labelWidth : {7, 24, 60, 111}) {
+            SCOPED_TRACE(::testing::Message() << "most " << most << " label width " << labelWidth);
+            int before = 1;
+            for (int length = 0; length <= 3000; length += 10) {
+                const int ticks = kaMaxMajorTicks(length, labelWidth, most);
+                ASSERT_GE(ticks, 1) << length;
+                ASSERT_LE(ticks, most) << length;
+                // From one label's middle to the next: a label and its room.
+                ASSERT_LE((ticks - 1) * 2 * labelWidth, length);
+                ASSERT_GE(ticks, before) << length;
+                before = ticks;
+            }
+            // 3000 pixels have room for all of them.
+            EXPECT_EQ(before, most);
+        }
+    }
+}
+
+TEST(AxisTicks, WiderLabelsLeaveFewerTicksDownToOne)
+{
+    EXPECT_EQ(kaMaxMajorTicks(50, 80, 8), 1);
+    EXPECT_EQ(kaMaxMajorTicks(100, 80, 8), 1);
+
+    int before = kaMaxMajorTicks(600, 5, 8);
+    EXPECT_EQ(before, 8);
+    for (int labelWidth = 6; labelWidth <= 400; ++labelWidth) {
+        const int ticks = kaMaxMajorTicks(600, labelWidth, 8);
+        ASSERT_LE(ticks, before) << labelWidth;
+        before = ticks;
+    }
+    EXPECT_EQ(before, 1);
+}
 
 TEST_F(Usage, TheProfileAxisKeepsItsLabelsApartAtAnyWidth)
 {
@@ -367,7 +424,8 @@
 }
 
 // A list shown anew for every frame keeps its items: only the lines that
-// changed get new text, the list stays where the user scrolled it, rows
+// changed get new text, the list stays where the user scrolled it and
+// keeps what the user selected, on changed lines as on others, rows
 // come and go at the end, and a line that grows in place can still be
 // scrolled to in full. Both kinds of list: lines laid out alike, and lines
 // the view measures itself (with tab stops, as the Details panel's).
@@ -400,6 +458,19 @@
         for (int i = 0; i < list.count(); ++i)
             list.item(i)->setData(Qt::UserRole, i);
         auto kept = [&](int i) { return list.item(i)->data(Qt::UserRole) == QVariant(i); };
+        // The user's selection: a line that stays, one that will grow and
+        // one that will change.
+        list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        for (int i : {20, 30, 60})
+            list.item(i)->setSelected(true);
+        auto selectedRows = [&] {
+            QList<int> rows;
+            for (int i = 0; i < list.count(); ++i)
+                if (list.item(i)->isSelected())
+                    rows.append(i);
+            return rows;
+        };
+        ASSERT_EQ(selectedRows(), (QList<int>{20, 30, 60}));
 
         // One line changes: every item stays, the scroll position too.
         lines[60] = kind.prefix + QStringLiteral("sixty");
@@ -411,6 +482,7 @@
             EXPECT_EQ(list.item(i)->text(), lines[i]) << i;
         }
         EXPECT_EQ(list.verticalScrollBar()->value(), scrolled);
+        EXPECT_EQ(selectedRows(), (QList<int>{20, 30, 60}));
 
         // A kept line grows far beyond the others: the scroll range reaches
         // its end.
@@ -420,6 +492,7 @@
         EXPECT_TRUE(kept(30));
         const int wide = list.fontMetrics().horizontalAdvance(QString(300, QLatin1Char('x')));
         EXPECT_GE(list.horizontalScrollBar()->maximum() + list.viewport()->width(), wide);
+        EXPECT_EQ(selectedRows(), (QList<int>{20, 30, 60}));
 
         // Fewer lines: the rows at the end go, the others stay.
         const QStringList fewer = lines.mid(0, 40);
@@ -428,6 +501,7 @@
         ASSERT_EQ(list.count(), 40);
         EXPECT_TRUE(kept(39));
         EXPECT_EQ(list.item(39)->text(), fewer[39]);
+        EXPECT_EQ(selectedRows(), (QList<int>{20, 30}));
 
         // More lines: added at the end.
         QStringList more = fewer;
@@ -436,6 +510,7 @@
         ASSERT_EQ(list.count(), 42);
         EXPECT_TRUE(kept(0));
         EXPECT_EQ(list.item(41)->text(), more[41]);
+        EXPECT_EQ(selectedRows(), (QList<int>{20, 30}));
 
         // None at all, and back.
         kind.set(&list, {});
@@ -551,13 +626,139 @@
                                            ScreenCase{"SecondScreenRightOfTheFirst", QRect(1920, 0, 1600, 1800)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ScreenFit, AWindowThatFitsKeepsItsPlaceOneThatDoesNotIsMovedAndShrunk)
-{
-    const QRect area(100, 50, 1000, 700);
-    EXPECT_EQ(kaFitWithin(QRect(200, 100, 500, 400), area), QRect(200, 100, 500, 400));
-    EXPECT_EQ(kaFitWithin(QRect(900, 600, 500, 400), area), QRect(600, 350, 500, 400));
-    EXPECT_EQ(kaFitWithin(QRect(0, 0, 1500, 1690), area), area);
-    EXPECT_EQ(kaFitWithin(QRect(-300, -20, 200, 100), area), QRect(100, 50, 200, 100));
+struct FitCase
+{
+    const char* name;
+    QRect frame;
+    QRect area;
+    QRect fitted;
+};
+
+class ScreenFit : public ::testing::TestWithParam<FitCase>
+{
+};
+
+// A window that fits keeps its place; one that does not is moved, and
+// shrunk only in the direction in which it is too large.
+TEST_P(ScreenFit, TheWindowIsMovedAndShrunkNoMoreThanItMust)
+{
+    const FitCase& c = GetParam();
+    const QRect fitted = kaFitWithin(c.frame, c.area);
+    EXPECT_EQ(fitted, c.fitted);
+    EXPECT_TRUE(c.area.contains(fitted));
+    // Fitted once, it keeps its place.
+    EXPECT_EQ(kaFitWithin(fitted, c.area), fitted);
+}
+
+const QRect fitArea(100, 50, 1000, 700);
+
+INSTANTIATE_TEST_SUITE_P(
+    Usage, ScreenFit,
+    ::testing::Values(FitCase{"Fits", QRect(200, 100, 500, 400), fitArea, QRect(200, 100, 500, 400)},
+                      FitCase{"BeyondBottomRight", QRect(900, 600, 500, 400), fitArea, QRect(600, 350, 500, 400)},
+                      FitCase{"TooLargeBothWays", QRect(0, 0, 1500, 1690), fitArea, fitArea},
+                      FitCase{"BeyondTopLeft", QRect(-300, -20, 200, 100), fitArea, QRect(100, 50, 200, 100)},
+                      FitCase{"TouchesBottomRight", QRect(600, 350, 500, 400), fitArea, QRect(600, 350, 500, 400)},
+                      FitCase{"OnePixelBeyondRight", QRect(601, 350, 500, 400), fitArea, QRect(600, 350, 500, 400)},
+                      FitCase{"TooWideOnly", QRect(200, 100, 1500, 400), fitArea, QRect(100, 100, 1000, 400)},
+                      FitCase{"TooHighOnly", QRect(200, 100, 500, 900), fitArea, QRect(200, 50, 500, 700)},
+                      FitCase{"ScreenLeftOfTheFirst", QRect(100, 100, 600, 400), QRect(-1280, 0, 1280, 800),
+                              QRect(-600, 100, 600, 400)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- labels and table columns ------------------------------------------------------
+
+TEST(SizeToText, OnlyATextOfAnotherSizeLaysTheWindowOutAgain)
+{
+    QWidget host;
+    auto* label = new QLabel(QStringLiteral("frame 1200\nrun"), &host);
+    auto* layout = new QVBoxLayout(&host);
+    layout->addWidget(label);
+    kaSizeToText(label);
+    host.show();
+    ASSERT_TRUE(guitest::waitUntil([&] { return host.isVisible(); }));
+    QApplication::processEvents();
+
+    LayoutRequests requests(&host);
+    auto expectSized = [&] {
+        QApplication::processEvents();
+        EXPECT_EQ(label->minimumSize(), label->sizeHint());
+        EXPECT_EQ(label->maximumSize(), label->sizeHint());
+        EXPECT_EQ(label->size(), label->sizeHint());
+    };
+    expectSized();
+    const QSize first = label->size();
+
+    // The same two lines the other way round are exactly as large.
+    requests.count = 0;
+    label->setText(QStringLiteral("run\nframe 1200"));
+    kaSizeToText(label);
+    expectSized();
+    EXPECT_EQ(label->size(), first);
+    EXPECT_EQ(requests.count, 0);
+
+    // A longer text widens the label, through the layout.
+    label->setText(QStringLiteral("run\nframe 1200 of a much longer recording"));
+    kaSizeToText(label);
+    expectSized();
+    EXPECT_GT(label->width(), first.width());
+    EXPECT_GT(requests.count, 0);
+
+    // A shorter one gives the room back.
+    label->setText(QStringLiteral("run\nrun"));
+    kaSizeToText(label);
+    expectSized();
+    EXPECT_LT(label->width(), first.width());
+
+    // A larger font counts as well.
+    QFont font = label->font();
+    font.setPixelSize(60);
+    label->setFont(font);
+    kaSizeToText(label);
+    expectSized();
+    EXPECT_GT(label->height(), first.height());
+}
+
+TEST(TableColumns, AColumnIsAsWideAsEveryTextEnteredIntoIt)
+{
+    QTableWidget table(2, 3);
+    table.show();
+    ASSERT_TRUE(guitest::waitUntil([&] { return table.isVisible(); }));
+    kaKeepColumnsFitting(&table, {0, 1});
+    const int notGiven = table.columnWidth(2);
+
+    // Enters the text and returns its width in pixels.
+    auto enter = [&](int row, int column, const QString& text) {
+        table.setItem(row, column, new QTableWidgetItem(text));
+        QApplication::processEvents();
+        return table.fontMetrics().horizontalAdvance(text);
+    };
+    const int wide = enter(0, 0, QString(60, QLatin1Char('W')));
+    EXPECT_GE(table.columnWidth(0), wide);
+
+    // Neither a short text nor the end of the wide one narrows the column.
+    enter(1, 0, QStringLiteral("short"));
+    EXPECT_GE(table.columnWidth(0), wide);
+    enter(0, 0, QStringLiteral("short"));
+    EXPECT_GE(table.columnWidth(0), wide);
+    table.setRowCount(0);
+    QApplication::processEvents();
+    EXPECT_GE(table.columnWidth(0), wide);
+
+    // A still wider one widens it again.
+    table.setRowCount(1);
+    const int wider = enter(0, 0, QString(90, QLatin1Char('W')));
+    EXPECT_GE(table.columnWidth(0), wider);
+
+    // A new header text counts like an entry.
+    const QString title(60, QLatin1Char('H'));
+    table.setHorizontalHeaderItem(1, new QTableWidgetItem(title));
+    QApplication::processEvents();
+    EXPECT_GE(table.columnWidth(1), table.horizontalHeader()->fontMetrics().horizontalAdvance(title));
+
+    // A column that was not given keeps its width.
+    enter(0, 2, QString(60, QLatin1Char('W')));
+    EXPECT_EQ(table.columnWidth(2), notGiven);
 }
 
 // ---- settings ----------------------------------------------------------------------
